decode_body recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A reply body that starts with the little-endian UTF-32 mark is taken for UTF-16LE and comes back full of NUL characters. One that starts with the big-endian mark is decoded by its content type as if it had no mark. The header promises that a leading byte-order mark decides the encoding and is dropped, so both UTF-32 marks should work that way too. A body starting with FF FE 00 00 should count as UTF-32LE. Bodies with the UTF-8 and UTF-16 marks, or with no mark, must decode as they do today.

decode_body tests the start of the body against three marks in turn: EF BB BF, FE FF and FF FE. Each match drops the mark and sets charset, and if none matches, charset comes from charset_of(content_type). There is no branch for UTF-32, although the header states without qualification that a leading byte-order mark decides the encoding and is dropped.

The two UTF-32 marks fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The FF FE branch therefore matches, removes two bytes and sets "utf-16le". The big-endian mark is 00 00 FE FF, which matches no branch, so the body is handled by whatever the content type says, with the mark still in it.

Take the text {} in UTF-32LE with its mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today ten bytes remain after FF FE, and read as UTF-16LE they give NUL, {, NUL, }, NUL. That is five characters instead of two, and a parser that receives them will probably reject them. With the four-byte mark recognised first, eight bytes remain, charset is "utf-32le", and the result is {}.

The big-endian counterpart is 00 00 FE FF 00 00 00 7B 00 00 00 7D. With a content type that names no charset, charset is empty and the body goes through the UTF-8 path. FE and FF can never occur in valid UTF-8, so is_valid_utf8 fails and utf8_with_replacements returns the two braces among NULs and U+FFFD. Once the mark is recognised, the same bytes decode as "utf-32be" and also give {}.

Two more else-if branches would work, but the order of the tests now carries meaning, because FF FE 00 00 has to be tried before FF FE. I prefer to keep the marks and their charsets in one table, kByteOrderMarks, with the longest first and a comment that says why. A small helper walks the table, drops the mark that matches and returns its charset. It also takes the prefix length from the mark itself, so the literal 3 and 2 in the remove_prefix calls disappear. ICU has its own signature detection, ucnv_detectUnicodeSignature, but it also recognises encodings such as UTF-7 and SCSU, and that would change results for bodies nobody asked to treat differently.

The UTF-32 marks contain NUL bytes, which is easy to get wrong. A std::string_view built from a plain literal stops at the first NUL: the little-endian mark would shrink to FF FE and catch every UTF-16LE body, while the big-endian mark would be empty and match any body at all. Both entries therefore need an explicit length of 4. The other three marks contain no NUL and can stay plain literals.

One ambiguity is unavoidable: FF FE 00 00 is also the start of a UTF-16LE text whose first character is U+0000. Such a body changes its result, since it is now read as UTF-32LE. I accept this because a text reply has no good reason to begin with NUL, whereas the four bytes are the defined UTF-32LE mark. The other marked bodies keep their charset, and a body without a mark still gets charset_of(content_type). The code after the UTF-8 check probably hands charset to ICU by name, as it must already do for "utf-16le", and ICU has converters named UTF-32LE and UTF-32BE, so I expect nothing else in decode_body to need a change.

Tests should pin down both {} bodies above, including a case where the content type says utf-8 and the UTF-32 mark still wins. A body of only FF FE 00 00 should give an empty string. The existing marks deserve a check beside them, above all FF FE 7B 00 7D 00, which must still give {} through "utf-16le", because that is the case a truncated literal would disturb. An unmarked body with a charset in its content type should show that the fallback still applies.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace durnavel::syncthing {
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte-order mark and the charset of the bytes that follow it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// Longest first, because the UTF-32LE mark begins with the UTF-16LE one: FF FE 00 00 counts as UTF-32LE,
+// not as UTF-16LE text that starts with U+0000. The UTF-32 marks hold NUL bytes, hence the explicit length.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {kUtf8Bom, "utf-8"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+}};
 
 // Length in bytes of the leading White_Space of valid UTF-8 `text`.
 std::size_t leading_space(std::string_view text) {
@@ -61,6 +78,16 @@
   return std::string(value);
 }
 
+// Drops a leading byte-order mark from `body` and returns its charset, or "" when there is none.
+std::string take_byte_order_mark(std::string_view& body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    body.remove_prefix(mark.bytes.size());
+    return mark.charset;
+  }
+  return {};
+}
+
 std::string utf8_with_replacements(std::string_view bytes) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
@@ -92,19 +119,8 @@
 bool is_blank(std::string_view text) { return leading_space(text) == text.size(); }
 
 std::string decode_body(std::string_view content_type, std::string_view body) {
-  std::string charset;
-  if (body.starts_with(kUtf8Bom)) {
-    body.remove_prefix(3);
-    charset = "utf-8";
-  } else if (body.starts_with("\xFE\xFF")) {
-    body.remove_prefix(2);
-    charset = "utf-16be";
-  } else if (body.starts_with("\xFF\xFE")) {
-    body.remove_prefix(2);
-    charset = "utf-16le";
-  } else {
-    charset = charset_of(content_type);
-  }
+  std::string charset = take_byte_order_mark(body);
+  if (charset.empty()) charset = charset_of(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") {
     return is_valid_utf8(body) ? std::string(body) : utf8_with_replacements(body);
   }
